When the filter range continues past the end of a buffer, the branch filter often holds back up to four trailing bytes that are already final. Whether it does so depends on the buffer's length: twelve zero bytes leave four held, sixteen leave none. The stream struct describes held bytes as those whose instruction reaches into the next piece, so this is wrong. Hold bytes back only from an opcode whose conversion still depends on bytes to come, and hand on everything before it at once. The filtered bytes themselves must stay exactly the same in both directions.

`convertBranches` returns the first position that must be passed again, and `filterBranchPiece` keeps everything from there on in `held`. When the range continues past the buffer, `rangeGoesOn` is true and `limit` becomes `size - 4`, or 0 for a buffer shorter than `BRANCH_INSTRUCTION_SIZE`. The loop stops once `i` reaches `limit`, and the function returns `i`. The last four positions are therefore normally handed back without a check for whether any of them is an opcode.

The exception is an accident of the word scan. The scan reads 8 bytes whenever `i + 8 <= size`, so `skip` can carry `i` beyond `limit`, even as far as `size`. Take zero bytes at position 0 with a range from 0 to 100. With 12 bytes, `limit` is 8, one skip brings `i` to 8, and the function returns 8 with four bytes held. With 16 bytes, the second skip brings `i` to 16 and nothing is held. The content is equally harmless in both cases, but the answer differs.

The filtered data is not corrupted by this, because held bytes are scanned again on the next call or copied out by `finishBranchFilter`. What is wrong is the boundary. The header describes `heldCount` as counting bytes whose instruction reaches into the next piece, and a zero byte starts no instruction. A short piece of ordinary bytes can also yield no output at all, although every one of them is final.

A byte is final once no undecided opcode before it can rewrite it. A trailing position is undecided only if it holds an opcode, lies within the range, is not already bound to be left by `*keptUntil`, and has its top byte outside the buffer. I want the scan to stop at exactly that position and treat all other trailing positions as settled.

I could keep the loop as it is and add a second small loop over the tail before returning. That loop would have to repeat the opcode test, the `*keptUntil` test and its update, and those rules must match on both sides of the filter. I prefer one loop that runs to the last position of interest in the buffer and returns early when an opcode's decision needs more bytes. The bound is then the smaller of `size` and `lastInFile + 1`, so `rangeGoesOn` and its two-way `limit` are no longer needed.

The order of the tests matters. An opcode before `*keptUntil` is left whatever its top byte is, so it can be settled even when its instruction is cut off, and `bytes[i + 4]` must not be read for it. Only an opcode that is not kept needs the check that five bytes remain. The existing else branch then handles the kept case and advances `*keptUntil` by the same rule as before, so a later opcode meets the same decision it would have met on a rescan.

For example, take the six bytes E8 00 E8 00 80 00 at position 0 with the same range. The first opcode's top byte is 0x80, so it is left and `*keptUntil` becomes 4. Today `limit` is 2, so the function returns 2 and holds four bytes. With the single loop, the opcode at 2 is below 4, so it is left too, `*keptUntil` becomes 6, and the function returns 6. By contrast, 00 00 00 00 E8 00 returns 2 today and will return 4, because the opcode at 4 really does wait for its displacement.

The end of the range gives one more case. If the range ends at 13 and the buffer holds 12 bytes from position 0, `lastInFile` is 8. An opcode at 9 can never convert, yet today its byte is held. With the bound at 9 the scan never considers it, and the function returns 12. When the range ends inside the buffer, the result is still `size`, as it is now.

The signatures stay, and so does the limit of four held bytes: an early return requires `size - i` to be below five. Callers will see larger return values and smaller held counts for some pieces, which the header's contract already allows. The block writer feeds whatever count it gets into its frame, so it receives the same bytes in the same order, only divided differently. I also want short comments where bytes are held and where the stream finishes, since the held bytes now have a definite meaning.

Tests should pin the return values of these examples, including the opcode that must still be held. They should also compare a buffer converted whole with the same buffer passed in pieces of one to eight bytes, in both directions. That comparison should include overlapping opcodes across piece boundaries and a range that ends within the last few bytes, because those inputs exercise the `*keptUntil` and `lastInFile` conditions in the tail.

@@ -15,6 +15,11 @@
 static const uint32_t DISPLACEMENT_MASK = 0x07FFFFFFu;
 static const uint32_t DISPLACEMENT_SIGN = 0x04000000u;
 static const unsigned char TOP_FORM = 0xFC;
+
+// Whether a displacement with this top byte keeps to the 27 bits.
+static bool isNearTop(unsigned char top) {
+    return (top & TOP_FORM) == 0 || (top & TOP_FORM) == TOP_FORM;
+}
 
 static bool isOpcode(unsigned char byte) {
     return (byte & 0xFE) == 0xE8;
@@ -41,6 +46,10 @@
     writeLe32(operand, value);
 }
 
+// A position is settled when it holds no opcode, when its instruction would
+// pass the range's end, when an opcode left before it binds it, or when its
+// whole instruction is in the buffer. The scan stops early only at an opcode
+// that is none of these; all bytes before that one are final.
 size_t convertBranches(unsigned char *bytes, size_t size, uint64_t position,
                        const BranchFilterRange &range, bool encode, uint64_t *keptUntil) {
     if (range.end < range.start + BRANCH_INSTRUCTION_SIZE || position + size <= range.start ||
@@ -48,12 +57,10 @@
         return size;
     }
     size_t i = range.start > position ? static_cast<size_t>(range.start - position) : 0;
-    // Positions up to `last` may convert; the buffer may end before it.
+    // Positions up to `lastInFile` may convert; the buffer may end before it.
     uint64_t lastInFile = range.end - BRANCH_INSTRUCTION_SIZE - position;
-    bool rangeGoesOn = lastInFile + BRANCH_INSTRUCTION_SIZE > size;
-    size_t limit = rangeGoesOn ? (size < BRANCH_INSTRUCTION_SIZE ? 0 : size - 4)
-                               : static_cast<size_t>(lastInFile) + 1;
-    while (i < limit) {
+    size_t end = lastInFile < size ? static_cast<size_t>(lastInFile) + 1 : size;
+    while (i < end) {
         if (i + 8 <= size) {
             size_t skip = firstOpcode(bytes + i);
             if (skip > 0) {
@@ -64,8 +71,13 @@
             ++i;
             continue;
         }
-        unsigned char top = bytes[i + 4];
-        if (((top & TOP_FORM) == 0 || (top & TOP_FORM) == TOP_FORM) && position + i >= *keptUntil) {
+        // A kept opcode is left whatever its top byte, so that one may be
+        // missing; any other has to wait for it.
+        bool kept = position + i < *keptUntil;
+        if (!kept && size - i < BRANCH_INSTRUCTION_SIZE) {
+            return i;
+        }
+        if (!kept && isNearTop(bytes[i + 4])) {
             convertOne(bytes + i + 1, position + i + BRANCH_INSTRUCTION_SIZE, encode);
             i += BRANCH_INSTRUCTION_SIZE;
         } else {
@@ -74,7 +86,7 @@
             ++i;
         }
     }
-    return rangeGoesOn ? (i < limit ? limit : i) : size;
+    return size;
 }
 
 void startBranchFilter(BranchFilterStream *stream, const BranchFilterRange &range, bool encode) {
@@ -94,6 +106,7 @@
     size_t total = held + taken;
     size_t done = convertBranches(out, total, stream->position, stream->range, stream->encode,
                                   &stream->keptUntil);
+    // What is held, if anything, starts with an opcode still to be decided.
     stream->heldCount = total - done;
     memcpy(stream->held, out + done, stream->heldCount);
     stream->position += done;
@@ -102,6 +115,7 @@
 }
 
 size_t finishBranchFilter(BranchFilterStream *stream, unsigned char *out) {
+    // A held opcode's top byte never came: it stays as it is, both ways.
     size_t held = stream->heldCount;
     memcpy(out, stream->held, held);
     stream->position += held;
